The number field's UI tests cannot tell a refused leave from a leave that never happened. The silent refusals only check that the field has the focus and that no notice was shown, which is also true when the focus never moved. Typing reaches the field even when it has no focus, and a successful leave is only checked as "the field has no focus". Make the simulated typing and leaving fail when they do not really happen. Also check the kept value, repeated attempts to leave, and a correction after a silent refusal. The control itself stays unchanged.

The tests for `TNumberEdit` rest on two helpers, `type` and `leave`, and on `hasFocus()` as the evidence afterwards. My concern is that this evidence is ambiguous. A field that refuses to be left gets the focus back through a queued call, so after `leave()` it has the focus. A field that was never left has the focus as well. `EXPECT_TRUE(edit->hasFocus())` gives the same answer for both.

Where the range message is shown this does little harm, because the recorded notice proves that the check ran. The silent cases have no such witness. For the text `12-`, and for 11 against a maximum of 10 with `Hibauzenet` off, the test expects the focus in the field and an empty list of notices. Both expectations hold if `leave()` does nothing at all.

Take `12-` and suppose that `other` cannot accept the focus, for example because it is disabled. Under the present lines `other->setFocus(Qt::TabFocusReason)` has no effect, `edit->hasFocus()` is true, `notices()` is empty, and the silent refusal passes without the field having been asked anything. With a count of the field's focus losses taken around that call, the count is 0 before and 0 after, so an expectation that it has grown fails and names the reason.

The second ambiguity is at the start of `leave()`. If the field does not have the focus, because `other` already has it, then `other->setFocus` changes nothing and no focus-out event reaches the field. Suppose the queued return were broken after `12-`. The present test reports that once, then clears the field and calls `leave()` again. There `EXPECT_FALSE(edit->hasFocus())` and the value 3 both hold, although the empty field was never left. With a precondition in `leave()`, that second step reports that it started from a field without the focus.

`type` has a related flaw. It sends the key events straight to the widget it is given, while a real keyboard reaches only the widget with the focus. A test can therefore type into a field the user is not in, and the text arrives anyway. I keep the signature and the direct sending, and make the helper assert that `w` has the focus first. When it has not, the helper returns without sending any key, so the later checks do not work on text that no user could have typed.

For the count I use a small event filter on the field that watches for `QEvent::FocusOut`. The simpler alternative is to check `other->hasFocus()` directly after `other->setFocus`. That would depend on the focus return being queued rather than immediate, which is an internal choice of the control. A focus-out event is delivered to the field either way. Connecting to the application's `focusChanged` signal would also work, but its arguments depend on the same ordering. The filter passes every event on through `QObject::eventFilter`, so the field's behaviour is not altered.

I compare the count as "greater than before" and not as "exactly one more". The point is that the field was left at all, and an extra focus change caused by the window system should not break the test. The counter is declared before `window`, so it is destroyed after it and is still alive for events sent while the window goes away.

`SetUp` gets an assertion that the field has the focus once the events are processed. The tests that leave the field depend on an active window, but at present nothing says so, and an inactive window would show up as a confusing set of later failures. A fatal failure in `SetUp` makes googletest skip the test body, which is right here. I expect the assertion to hold, because the tooltip check and the refusal checks already need an active window right after the same `SetUp`.

For a successful leave, `EXPECT_FALSE(edit->hasFocus())` is also true when the window merely stops being active, since then no widget has the focus. I keep that check and add `EXPECT_TRUE(other->hasFocus())`, which says where the focus went. The step that prepares the tooltip check uses a bare `other->setFocus()` on an empty field. It can go through `leave()`, because an empty field lets the focus go. The following `edit->setFocus()` is then a real entry.

The silent refusals also say too little about the value. `value()` is documented as the last accepted number, so after `12-` and after 11 it has to be 3 still. The present lines check 3 only after the empty field, so a number that is refused silently but stored anyway would pass: for 11, `value()` could be 11 and no expectation would notice. The new check after that step compares it with 3. I then correct the text to 9 and leave, which has to succeed with the value 9 and still no notice.

Now that a leave is known to be real, repeated attempts are worth pinning down. The header says the check is done on leaving and shows the range message when `Hibauzenet` is set, so a second attempt with the same wrong number must be refused as the first was. I add that for the silent `12-`. A separate test uses a range from 0 to 10: typing 11 and leaving twice should give the message `A számnak 0 és 10 közé kell esnie!` twice, with the focus in the field and the value 5 kept. After a correction to 7 the focus moves on and there is no third message. The control probably resets its `checking_` flag after each check, because a corrected number is already accepted on the second attempt today.

All of this stays inside the test file and changes no behaviour of the control. Every existing expectation remains. I leave the text of a refused field alone, because the header says nothing explicit about it and I do not want to fix an assumption in a test. The failure messages in the helpers include the typed keys or the field's text, since a failure inside a helper is reported at the helper's line and the reader needs to know which step it belongs to.

@@ -14,8 +14,11 @@
 
 namespace {
 
+// Sends the keys as the keyboard would: only the widget with the focus gets them,
+// typing into any other one is a test failure.
 void type(QWidget* w, const QString& keys)
 {
+    ASSERT_TRUE(w->hasFocus()) << "typing \"" << keys.toStdString() << "\" into a widget without the focus";
     for (QChar c : keys) {
         const int key = c == QChar(8) ? int(Qt::Key_Backspace) : int(c.toUpper().unicode());
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
@@ -24,6 +27,23 @@
         QApplication::sendEvent(w, &release);
     }
 }
+
+// Counts how often the widget it filters has lost the focus. A field that refuses
+// to be left has the focus again afterwards, so hasFocus() alone cannot tell the
+// refusal from a focus that never moved.
+class FocusOutCounter : public QObject {
+public:
+    int count() const { return count_; }
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::FocusOut)
+            ++count_;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    int count_ = 0;
+};
 
 class NumberEditUi : public ::testing::Test {
 protected:
@@ -36,19 +56,26 @@
         layout->addWidget(other);
         window.show();
         QApplication::setActiveWindow(&window);
+        edit->installEventFilter(&focusOuts);
         edit->setFocus();
         QApplication::processEvents();
+        ASSERT_TRUE(edit->hasFocus()) << "the field has no focus to test with; is the window active?";
     }
-    // moves the focus as a Tab would and lets the queued focus return happen
+    // moves the focus as a Tab would and lets the queued focus return happen; the
+    // field must have the focus before, and must really lose it
     void leave()
     {
+        ASSERT_TRUE(edit->hasFocus()) << "leaving a field without the focus, text \"" << edit->text().toStdString() << "\"";
+        const int before = focusOuts.count();
         other->setFocus(Qt::TabFocusReason);
+        EXPECT_GT(focusOuts.count(), before) << "the field was not left, text \"" << edit->text().toStdString() << "\"";
         QApplication::processEvents();
         QApplication::processEvents();
     }
 
     core::Tdm tdm;
     testing_support::ScriptedUser user;
+    FocusOutCounter focusOuts;  // before the window: it outlives the field it watches
     QWidget window;
     TNumberEdit* edit = nullptr;
     QLineEdit* other = nullptr;
@@ -76,7 +103,8 @@
     edit->setHibauzenet(true);
     edit->setValue(5);
     // the hint on entering shows the range
-    other->setFocus();
+    leave();
+    EXPECT_TRUE(other->hasFocus());
     edit->setFocus();
     QApplication::processEvents();
     EXPECT_EQ(edit->toolTip().toStdString(), "MinValue=-100 MaxValue=100");
@@ -92,6 +120,7 @@
     type(edit, "-42.");
     leave();
     EXPECT_FALSE(edit->hasFocus());
+    EXPECT_TRUE(other->hasFocus());
     EXPECT_DOUBLE_EQ(edit->value(), -42);
     EXPECT_EQ(user.prompter.notices().size(), 1);
 }
@@ -104,10 +133,17 @@
     leave();
     EXPECT_TRUE(edit->hasFocus());
     EXPECT_TRUE(user.prompter.notices().isEmpty());
+    EXPECT_DOUBLE_EQ(edit->value(), 3);
+    // trying again with the same text changes nothing
+    leave();
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_TRUE(user.prompter.notices().isEmpty());
+    EXPECT_DOUBLE_EQ(edit->value(), 3);
 
     edit->clear();
     leave();
     EXPECT_FALSE(edit->hasFocus());
+    EXPECT_TRUE(other->hasFocus());
     EXPECT_DOUBLE_EQ(edit->value(), 3);
 
     // without the message switch an out-of-range number is refused silently
@@ -118,4 +154,37 @@
     leave();
     EXPECT_TRUE(edit->hasFocus());
     EXPECT_TRUE(user.prompter.notices().isEmpty());
+    EXPECT_DOUBLE_EQ(edit->value(), 3);
+
+    // corrected: the focus may leave here too
+    edit->selectAll();
+    type(edit, "9");
+    leave();
+    EXPECT_FALSE(edit->hasFocus());
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_DOUBLE_EQ(edit->value(), 9);
+    EXPECT_TRUE(user.prompter.notices().isEmpty());
 }
+
+TEST_F(NumberEditUi, EveryAttemptToLeaveIsCheckedAgain)
+{
+    const QString message = QStringLiteral("A számnak 0 és 10 közé kell esnie!");
+    edit->setMaxValue(10);
+    edit->setHibauzenet(true);
+    edit->setValue(5);
+    type(edit, "11");
+    leave();
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_EQ(user.prompter.notices(), QStringList{message});
+    leave();
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_EQ(user.prompter.notices(), (QStringList{message, message}));
+    EXPECT_DOUBLE_EQ(edit->value(), 5);
+
+    edit->selectAll();
+    type(edit, "7");
+    leave();
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_DOUBLE_EQ(edit->value(), 7);
+    EXPECT_EQ(user.prompter.notices().size(), 2);
+}
